When a path comparison has used up most or all of its hunk allowance, the next changed file is still turned into a full hunk list. Every context, deleted and added line is copied into its own string, and the hunks beyond the allowance are then thrown away. On a comparison of many files that is wasted time and memory. Building a line diff should be able to respect a hunk limit from the start. Replies must not change: same leading hunks, `added` and `deleted` still covering the whole file, and `truncated` set just when hunks are left out.

The waste comes from the order of the work. `buildDiff` loops over every group that `groupOpcodes` returns and makes a `DiffHunk` for each one, and `emit` copies each line of the hunk into a `std::string`. Only after that does the code that applies the limit look at `d.hunks.size()`, call `resize` and set `truncated`. The limit therefore decides what is kept, but it has no influence on what is built.

In `measure` the limit is `room`, which is `kDiffMaxHunks - hunks` and never below 0. As a path comparison goes on, `hunks` grows and `room` shrinks. Once it reaches 0, each further changed file that gets to the matching has its complete hunk list built and then resized to nothing. The file still needs its `added` and `deleted` counts, so the matching cannot be skipped, but the copied lines serve no purpose.

Take `hunks` at 1995 and a file with 8 separate hunks, each replacing one line with three context lines on both sides. Today 8 hunks of 8 lines are built, which makes 64 strings. `room` is 5, so `resize` drops 3 hunks and their 24 strings, `truncated` becomes true and `hunks` becomes 2000. With the limit known in advance, 5 hunks and 40 strings are built. `hunks`, `truncated` and the five hunks come out the same.

For the next file of the same shape, `hunks` is already 2000 and `room` is 0. Today all 64 strings are built and all are discarded. Afterwards none are built, while `added` and `deleted` are still 8 each and `truncated` is still true. This is the case that matters most, because it repeats for each changed file that follows.

The limit belongs in the loop that makes the hunks. I move the body of `buildDiff` into an internal function, `diffWithin`, which takes the largest number of hunks to build and a flag to set when some are left out. It keeps the groups in a variable, compares their number with the limit, and builds only the first `kept` of them. The groups are plain opcodes with a tag and four positions, so having all of them costs little compared with the line copies, and their count says exactly whether something is being cut.

I considered breaking out of the existing loop once enough hunks exist. That works, but the flag would then be set in the middle of the iteration, and the reader would have to check that a file with exactly the permitted number of hunks does not set it. Comparing `groups.size()` with `maxHunks` before the loop states the condition once. It is also the same strict comparison as today: 5 hunks with room for 5 leave the flag alone, and 6 set it.

Another possibility is an extra parameter on `buildDiff` itself. Its declaration is in the header, and the benchmark and the tests call it with two texts and expect every hunk. I leave that signature alone, and `buildDiff` becomes a short wrapper that passes `SIZE_MAX`. No list of groups can be longer than that, so its local flag stays false and can be ignored. Callers of `buildDiff` get the same counts and hunks as now.

The counts must not depend on the limit. They are summed over `codes`, before any grouping, and that loop stays as it is and runs for any limit, including 0. Its comment does need a new wording, though, because it speaks of cutting the hunk list later, and after this nothing is cut later. The reason it gives, that the full opcodes are what is counted, remains valid.

The path comparison and the single-file comparison both build, copy the two counts, cut and move the hunks, and they differ only in the limit and in the flag they set. Since both parts have to change in the same way, I put the shared steps into a helper, `matchedContent`, which fills a `DiffContent` from the texts, the room and the flag. `measure` passes its own `truncated` and then adds `c.hunks.size()` to `hunks`. That size is already limited, so the running total grows as it does today. `fileContent` passes `kDiffMaxHunks` and the reference it received.

The flag has to keep its present behaviour of being set and never cleared. In a path comparison it belongs to the whole run, so a later small file must not reset what an earlier one recorded. `diffWithin` therefore only ever assigns true. A file with no changed lines yields no groups, and 0 is not greater than a room of 0, so such a file does not mark an exhausted comparison as truncated. The present `d.hunks.size() > room` test gives the same answer.

I do not expect much from this in the single-file comparison. A side holds at most 10000 lines, and two neighbouring hunks need more than six equal lines between them, so one file probably cannot reach 2000 hunks at all. Passing the limit there is still right, because both comparisons then follow one rule and neither has to trim afterwards. The real saving is in `measure`, where the allowance is shared between files.

A test can set `hunks` on a `PathBudget` to 1995 and measure a file of 8 hunks. It should pin down that 5 hunks come back equal to the first five of `buildDiff`, that the counts are those of all eight, that `truncated` is true and that `hunks` is 2000. A second file should then give no hunks but full counts. Two boundary cases complete the picture: exactly 5 hunks with room for 5, and equal texts with no room, both of which leave `truncated` false. The avoided copying does not appear in any result, so the way to check it is a measurement, not an assertion.

@@ -3,7 +3,9 @@
  * cost. buildDiff splits the texts into lines, finds their equal stretches, turns the gaps between
  * those into opcodes and groups the opcodes into hunks. PathBudget carries totals of bytes and
  * hunks across several files, while fileTooLarge and fileContent judge one file alone. Neither
- * measure nor fileContent checks the byte size, so admit or fileTooLarge has to run first.
+ * measure nor fileContent checks the byte size, so admit or fileTooLarge has to run first. Both
+ * pass on how many hunks they may still show, so the lines of a hunk past that number are never
+ * copied; buildDiff itself has no such limit.
  */
 #include "internal/versions/history/linediff.h"
 
@@ -289,17 +291,29 @@
   return groups;
 }
 
-LineDiff buildDiff(std::string_view oldText, std::string_view newText) {
+namespace {
+
+// A line diff whose hunk list ends after the first maxHunks hunks. The matching and the counts
+// cover both texts whatever the limit is; only the lines of the hunks past it are not copied.
+// cut is set when a hunk is left out and is never cleared, so one flag can serve several files.
+LineDiff diffWithin(std::string_view oldText, std::string_view newText, size_t maxHunks, bool& cut) {
   const auto a = diffLines(oldText);
   const auto b = diffLines(newText);
   const auto codes = diffOpcodes(matchingBlocks(a, b));
   LineDiff out;
-  // Counted over the full opcodes, so cutting the hunk list later leaves the totals unchanged.
+  // Counted over the full opcodes, so the limit on the hunks leaves the totals unchanged.
   for (const auto& c : codes) {
     if (c.tag == OpTag::Insert || c.tag == OpTag::Replace) out.added += c.j2 - c.j1;
     if (c.tag == OpTag::Delete || c.tag == OpTag::Replace) out.deleted += c.i2 - c.i1;
   }
-  for (const auto& group : groupOpcodes(codes)) {
+  // The groups hold positions only, so having all of them is cheap and tells whether any is cut.
+  // Texts with the same lines have no group and leave cut alone even when maxHunks is 0.
+  const auto groups = groupOpcodes(codes);
+  if (groups.size() > maxHunks) cut = true;
+  const size_t kept = std::min(groups.size(), maxHunks);
+  out.hunks.reserve(kept);
+  for (size_t g = 0; g < kept; ++g) {
+    const auto& group = groups[g];
     const Opcode& first = group.front();
     const Opcode& last = group.back();
     DiffHunk h;
@@ -334,6 +348,14 @@
   return out;
 }
 
+}  // namespace
+
+// Every hunk of the two texts: no list of groups is longer than SIZE_MAX, so cut stays false.
+LineDiff buildDiff(std::string_view oldText, std::string_view newText) {
+  bool cut = false;
+  return diffWithin(oldText, newText, SIZE_MAX, cut);
+}
+
 // --- limits -------------------------------------------------------------------
 
 namespace {
@@ -342,6 +364,15 @@
   auto n = lineCounts(oldText, newText);
   c.added = n.added;
   c.deleted = n.deleted;
+}
+
+// The outcome of the matching: the counts of the whole file and its first hunks, at most room of
+// them. truncated is set when the file has more.
+void matchedContent(DiffContent& c, std::string_view oldText, std::string_view newText, size_t room, bool& truncated) {
+  auto d = diffWithin(oldText, newText, room, truncated);
+  c.added = d.added;
+  c.deleted = d.deleted;
+  c.hunks = std::move(d.hunks);
 }
 
 bool tooManyLines(std::string_view oldText, std::string_view newText) {
@@ -381,18 +412,11 @@
     countsOnly(c, oldText, newText);
     return c;
   }
-  auto d = buildDiff(oldText, newText);
-  c.added = d.added;
-  c.deleted = d.deleted;
   // max keeps a negative remainder from wrapping into a huge size_t. With room for 5, a file of 8
-  // hunks keeps its first 5 and its full counts.
+  // hunks gets its first 5 and its full counts; with no room left it gets the counts alone.
   const size_t room = static_cast<size_t>(std::max(0, kDiffMaxHunks - hunks));
-  if (d.hunks.size() > room) {
-    d.hunks.resize(room);
-    truncated = true;
-  }
-  hunks += static_cast<int>(d.hunks.size());
-  c.hunks = std::move(d.hunks);
+  matchedContent(c, oldText, newText, room, truncated);
+  hunks += static_cast<int>(c.hunks.size());
   return c;
 }
 
@@ -416,14 +440,7 @@
     countsOnly(c, oldText, newText);
     return c;
   }
-  auto d = buildDiff(oldText, newText);
-  c.added = d.added;
-  c.deleted = d.deleted;
-  if (d.hunks.size() > static_cast<size_t>(kDiffMaxHunks)) {
-    d.hunks.resize(static_cast<size_t>(kDiffMaxHunks));
-    truncated = true;
-  }
-  c.hunks = std::move(d.hunks);
+  matchedContent(c, oldText, newText, static_cast<size_t>(kDiffMaxHunks), truncated);
   return c;
 }
 
